The wallpaper cover tests check which addresses give a cover, but not that the wallpaper really shares its covers with the rest of the program. A wallpaper that downloads a cover again, although the cache holds it or is already fetching it, passes today. Pin down that such a cover is requested from the server once. Also check that an address which failed gives its cover once the server has it, and that an image the views keep from a 404 answer is still refused as wallpaper. Otherwise wasted downloads and wrong wallpapers can slip in unnoticed.

The test compares the cover that `loaded()` returns for `/cover.png` with `covers.image()` for the same address. This shows that the cover ends up in the cache and that both sides hold the same pixels. It says nothing about how often the server is asked. A fetch that starts a new download for each wallpaper change, and then stores an identical image, satisfies the comparison just as well. The promise of `ArtworkImages` is stronger: a stored cover is not fetched again until it is dropped, and a download that is already running is joined.

The loopback server can settle this, because it records the requests it receives. I want a small helper, `requestsFor`, that counts the recorded requests for one path. Comparing images cannot replace it, since two downloads of the same PNG give equal images. Counting all requests would also work in a test with one route, but it would tie the number to whatever other paths the test has loaded, including paths that are tried more than once. A count per path stays meaningful wherever it is used.

The simplest case belongs right after the existing comparison. Asking for `/cover.png` a second time should give the same 120 by 80 cover, and `requestsFor(server, "/cover.png")` should be 1. With the present checks, a fetch that bypasses the stored cover passes, because there is no second ask. With the new checks, the same faulty fetch leaves a count of 2 after the second ask and fails, even though the image it returns is correct.

The other order matters just as much, because in the program a cover view may well ask for a cover before the wallpaper does. I cover two moments of that. In the first, the view's download has ended and the cover is stored when the wallpaper asks. In the second, `covers.load()` has only just been called, and `inFlight()` still contains the address when the wallpaper asks. These are different situations for the cache: one is answered from the store, the other has to wait for a download that somebody else started. Both should leave a count of 1. I assert the `inFlight()` state before the wallpaper asks, so that the second case cannot quietly turn into a repeat of the first.

Sharing the cache also has a risk. The cache keeps an image from a non-200 answer for the views, while the wallpaper must refuse it. The present loop asks for `/missing.png` through the wallpaper first, so the image is not already stored at that point. A shortcut that returns any stored cover immediately could pass that loop and still hand out the 404 image once a view has loaded it. The new test therefore stores `/missing.png` through `covers.load()` first, waits until `covers.image()` has it, and then expects `loaded()` to give nothing.

Failures need the opposite check. `/no-route.png` gives no cover in the present loop, and nothing asks for it again. The cache does not remember failures, so once the route answers 200 with the PNG, the next ask should give a cover. I reuse this path because it has just failed in the same test. I do not use `/missing.png` for this, since its image may already be stored from the 404 answer, and a stored entry is not fetched again.

I leave the number of requests for a failing address unchecked. The cache tries a failed download twice, and whether the wallpaper side adds attempts of its own still has to be checked. Fixing a number there would pin a retry policy that is not the subject of these tests. For covers that arrive, the expected number is 1 in any case, because an attempt that succeeds leaves nothing to retry.

The waiting needs no new mechanism. `loaded()` already turns the callback into a return value, and `pumpAdvancingUntil` can wait for the view's download in the same way, by watching `covers.image()`. Of what the tests check, the comment at the top of the file describes only which addresses give an image, so it has to mention the shared downloads as well.

@@ -1,6 +1,8 @@
 /*
  * Loads wallpaper covers through the image cache, from a loopback server, from local files and
- * from other kinds of address, and checks which give an image and which give none. loaded() turns
+ * from other kinds of address, and checks which give an image and which give none. It also checks
+ * that the wallpaper shares the cache's downloads: a cover that is stored or on its way is not
+ * requested from the server again. loaded() turns
  * the callback into a plain return value by pumping events and the virtual clock until an answer
  * comes. A refusal must therefore still call back, or the wait itself fails.
  */
@@ -32,6 +34,14 @@
     return answer.value_or(std::nullopt);
 }
 
+// How many requests for `path` have reached `server`.
+int requestsFor(const LoopbackHttpServer& server, const QString& path) {
+    int count = 0;
+    for (const LoopbackHttpServer::Request& request : server.requests())
+        if (request.path == path) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(WallpaperCovers, OnlyA200AnswerOrAFileThatIsAnImageGivesACover) {
@@ -53,8 +63,13 @@
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->size(), QSize(120, 80));
     EXPECT_EQ(covers.image(at("/cover.png")), cover) << "the cache's own cover";
+    EXPECT_EQ(loaded(env, fetch, at("/cover.png")), cover) << "asked for again";
+    EXPECT_EQ(requestsFor(server, "/cover.png"), 1) << "the second ask needs no download";
     for (const char* path : {"/missing.png", "/partial.png", "/page.png", "/no-route.png"})
         EXPECT_FALSE(loaded(env, fetch, at(path))) << path;
+    // A failure is not remembered: once the server has the cover, the next ask gets it.
+    server.setRoute("/no-route.png", {200, {}, png});
+    EXPECT_TRUE(loaded(env, fetch, at("/no-route.png"))) << "a later ask tries again";
 
     const QString file = env.home() + "/cover.png";
     QFile out(file);
@@ -71,3 +86,32 @@
     EXPECT_FALSE(loaded(env, fetch, QUrl("ftp://127.0.0.1/cover.png")));
     EXPECT_FALSE(loaded(env, fetch, QUrl("data:image/png;base64,AAAA")));
 }
+
+TEST(WallpaperCovers, ACoverThatAViewAskedForFirstIsSharedButStillJudged) {
+    TestHost env;
+    ArtworkImages covers(env.clock());
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    const QByteArray png = TestImages::png(QColor(200, 70, 40), QSize(64, 48));
+    server.setRoute("/stored.png", {200, {}, png});
+    server.setRoute("/running.png", {200, {}, png});
+    server.setRoute("/missing.png", {404, {}, png});
+    const WallpaperPicture::Fetch fetch = WallpaperCovers::fetch(covers);
+    const auto at = [&](const char* path) { return QUrl(server.baseUrl().toString() + path); };
+
+    // The cache keeps both images for the views, the one from the 404 answer too.
+    for (const char* path : {"/stored.png", "/missing.png"}) {
+        covers.load(at(path));
+        ASSERT_TRUE(pumpAdvancingUntil(env, [&] { return covers.image(at(path)).has_value(); })) << path;
+    }
+    EXPECT_EQ(loaded(env, fetch, at("/stored.png")), covers.image(at("/stored.png")));
+    EXPECT_EQ(requestsFor(server, "/stored.png"), 1) << "taken from the cache";
+    EXPECT_FALSE(loaded(env, fetch, at("/missing.png"))) << "stored, but not from a 200 answer";
+
+    covers.load(at("/running.png"));
+    ASSERT_TRUE(covers.inFlight().contains(at("/running.png")));
+    const auto joined = loaded(env, fetch, at("/running.png"));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->size(), QSize(64, 48));
+    EXPECT_EQ(requestsFor(server, "/running.png"), 1) << "joined the view's download";
+}
